When FileFormatter::Format exits with an exception, the outcome passed in can still carry a positive verification, either its default or the one from the previous file, next to an incomplete or unchecked result. A failed file can then pass for a good one. After a failure the outcome should have empty lists, zero runs, and be neither settled nor verified. The exception must still reach the caller, and successful formatting must stay the same.

Format fills an outcome that belongs to the caller and may have served another file before. On entry it clears only outcome.Spellings, and outcome.Verification is assigned in the very last statement. Between those points the runs write into the formatter's list and the outcome's by turns. If anything throws on the way, Verification keeps its old value. That is wrong even for a new outcome, because VerificationResult starts with Same set to true and FormatOutcome starts with Settled set to true.

Take an outcome whose previous file verified with Same true, and a source that throws while the first run reads it. Under the present code the caller catches the exception and still holds Same true, a verdict on the other file. UsedUnits is probably stale as well, since the first run has not finished. The second example is an exception from VerifyResult itself, such as std::bad_alloc. By then Output holds the full result of, say, two lines, but the assignment never happens, so an unchecked result sits beside the old Same true. With the change, both cases end with Output.Count() at 0, Runs at 0, Settled false and Verification.Same false.

Setting pessimistic values on entry would not be enough, because the runs write directly into outcome.Output and a half-written list would remain. Formatting into a separate outcome and moving it over at the end would lose the storage reuse for which the lists are refilled. A try block around the whole body would work, but it would indent all of it for the sake of one handler. I prefer a small local class, UnfinishedOutcome, whose destructor resets the outcome unless Finish() has been called. It covers every exit by exception, needs no change to the class declaration, and lets the exception propagate untouched.

Finish() has to come after the assignment from VerifyResult, because a result that has not been verified must not count as finished. The reset uses Clear() and clear(), which keep the storage for the next file and allocate nothing, so the destructor is safe during unwinding. Warnings are emptied too: without an output they have nothing to accompany. InputLine and ResultLine become 0 while Same is false. Real differences carry 1-based positions, so this combination cannot be mistaken for one. The formatter's own lists need no treatment, since the next call has to cope with leftover contents anyway.

On success the destructor returns at once, so callers get the same outcome as today. Whatever catches the exception around the call in cli/file_work.cpp should still be checked for any use of the outcome after a failure. A test should format one good source, then reuse the outcome with a LineSource whose reads throw, and expect the exception along with empty lists, Runs 0, Settled false and Same false. Formatting the good source once more with the same formatter and outcome should then give the first result again.

@@ -9,7 +9,37 @@
 FileFormatter::FileFormatter(const TFormatOptions& options, bool singlePass, SpellingUses uses)
     : options_(options), singlePass_(singlePass), notesSpellings_(uses == SpellingUses::Noted) {}
 
+namespace {
+
+// Empties the outcome when Format is left by an exception: it may have served
+// another file before, and must not pass a half-written result, or an earlier
+// verdict, for this file's. The lists keep their memory for the next file.
+class UnfinishedOutcome {
+public:
+    explicit UnfinishedOutcome(FormatOutcome& outcome) : outcome_(outcome) {}
+    UnfinishedOutcome(const UnfinishedOutcome&) = delete;
+    UnfinishedOutcome& operator=(const UnfinishedOutcome&) = delete;
+    ~UnfinishedOutcome() {
+        if (finished_) return;
+        outcome_.Output.Clear();
+        outcome_.Warnings.Clear();
+        outcome_.UsedUnits.clear();
+        outcome_.Spellings.clear();
+        outcome_.Runs = 0;
+        outcome_.Settled = false;
+        outcome_.Verification = VerificationResult{false, 0, 0};
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    FormatOutcome& outcome_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void FileFormatter::Format(const LineSource& source, SpellingSource& spellings, FormatOutcome& outcome) {
+    UnfinishedOutcome unfinished(outcome);
     UsedUnitList units;
     outcome.Spellings.clear();
     // The runs write into the formatter's list and the outcome's by turns,
@@ -47,6 +77,8 @@
     // whichever of them was written last.
     if (last == 0 && !same) std::swap(firstRun_, outcome.Output);
     outcome.Verification = VerifyResult(source, outcome.Output);
+    // Only a verified result counts as finished: the check may throw as well.
+    unfinished.Finish();
 }
 
 void FileFormatter::ReleaseMemory() {
